The test panel is one flat grey strip. In a screenshot from an end-to-end run, it is hard to see where it ends against a grey desktop or window, and nothing tells how high it was asked to be. Make the panel readable by eye: a dark line along the edge that faces the work area, and a short label giving its side and its height in pixels. A panel too low for the label should show just the line. Both must come back after the panel has been covered. The window's title, place, size and reserved strip stay as they are.

The panel is created with a single attribute, a background pixel of 0xa0a0a0, and that is all it ever shows. The event loop waits for events and frees them, and the window selects none, so nothing is drawn after the server fills the background. This is enough to reserve a strip, but it makes a poor picture. When a window lands a few pixels off the work area, the first thing to look at is a screenshot, and there the grey strip can blend into whatever grey lies beside it.

Two things are worth showing. The first is the boundary that the tests are about, which is the lower edge of a top panel and the upper edge of a bottom one. The second is what the panel was started with, its side and its height. A run with `top 40` and another with `top 30` differ today only by ten rows of the same grey. With a label, the first reads "top panel, 40 px" and the second "top panel, 30 px", so nobody has to count pixels.

An X border on the window would be the shortest way to get a line, but it goes round all four sides and lies outside the width and height that the window asks for. That would shift the very geometry that the panel exists to provide. I draw inside the window instead, so the create request keeps its position, its size and its border width of 0. Putting the side and height into the window title is another possibility, but a dock usually has no title bar to show it, and a test may look the window up by `strut_panel`. The title therefore stays.

The drawing has to happen on Expose, because the server does not promise to keep the contents of a covered window. The window therefore selects `XCB_EVENT_MASK_EXPOSURE` next to its background pixel, with the values in the order that the mask bits require. The loop redraws when an Expose event arrives with a `count` of 0, which marks the last of a series, and flushes afterwards. Without that flush the requests would sit in the output buffer while `xcb_wait_for_event` blocks. Other events are still just freed.

The line is a filled rectangle two pixels high over the full width. For `top 40` it starts at row 38, and for `bottom 40` at row 0, so in both cases it touches the work area. A top panel of height 1 gives a start of -1, which is harmless: the coordinate is signed and the server clips the rectangle to the window, so the single row comes out dark. No special case is needed for very low panels.

For the text I do not open a font by name, since a bare test server may lack any given one. A graphics context without a font uses the server's default, and `xcb_query_font` accepts a graphics context, so the real ascent and descent can be asked for. Suppose the default font has an ascent of 11 and a descent of 2. For `top 40` the space left after the line and the text is 25, half of that rounds down to 12, and the baseline is row 23. For `bottom 40` it is row 25, because the line takes the first two rows.

A panel may be too low for a line of text. With the same font, a height of 15 leaves a space of exactly 0 and the label still fits, while 14 leaves -1 and the label is left out. I prefer leaving it out to showing clipped letters across the edge line. A baseline of 0 stands for "no label", and a failed font query gives the same result, so the panel still maps and still shows its line. The longest label, for a bottom panel with a ten-digit height, is 27 characters, which fits the 32-byte buffer.

The label is drawn with `xcb_image_text_8`, which paints the cell behind each letter in the context's background colour. That colour has to equal the panel's own grey, or the label would sit in a box of another shade. I therefore name the grey once and use it for both the window and the graphics context. The comment at the top calls the window plain grey, so it has to change as well.

A check should start `top 40` and `bottom 40` and look for the dark rows at 38 and 39 and at 0 and 1 of the panel, and confirm that they return after another window has covered them. The tests probably look at the work area rather than at the panel's colour, but whether any of them compares pixels inside the strip still has to be checked.

@@ -1,8 +1,9 @@
-// A desktop panel for the end-to-end tests: a plain grey dock window along
+// A desktop panel for the end-to-end tests: a grey, labelled dock window along
 // the top or the bottom of the screen that reserves its strip with
 // _NET_WM_STRUT_PARTIAL, as a real panel does, so the window manager takes it
 // out of the work area (_NET_WORKAREA). It stays until the X server goes or
-// it is killed.
+// it is killed. For whoever reads a screenshot, a dark line marks the edge
+// that faces the work area and the label gives the panel's side and height.
 //
 // strut_panel top|bottom HEIGHT
 #include <xcb/xcb.h>
@@ -20,6 +21,25 @@
     const xcb_atom_t atom = reply->atom;
     free(reply);
     return atom;
+}
+
+enum
+{
+    kEdgeHeight = 2,
+    kLabelInset = 8
+};
+
+// The baseline that centres the label beside the edge line, or 0 when the
+// panel is too low to hold it.
+static int Baseline(xcb_connection_t *conn, xcb_gcontext_t ink, int top, int height)
+{
+    xcb_query_font_reply_t *font = xcb_query_font_reply(conn, xcb_query_font(conn, ink), NULL);
+    if (!font)
+        return 0;
+    const int ascent = font->font_ascent;
+    const int spare = height - kEdgeHeight - ascent - font->font_descent;
+    free(font);
+    return spare < 0 ? 0 : (top ? 0 : kEdgeHeight) + spare / 2 + ascent;
 }
 
 int main(int argc, char **argv)
@@ -40,10 +60,11 @@
     const int y = top ? 0 : screen->height_in_pixels - height;
 
     const xcb_window_t window = xcb_generate_id(conn);
-    const uint32_t values[] = {0xa0a0a0};
+    const uint32_t grey = 0xa0a0a0;
+    const uint32_t values[] = {grey, XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, (int16_t)y,
         (uint16_t)width, (uint16_t)height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-        XCB_CW_BACK_PIXEL, values);
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
     const xcb_atom_t type = Atom(conn, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = Atom(conn, "_NET_WM_WINDOW_TYPE_DOCK");
@@ -73,12 +94,31 @@
     const char *name = "strut_panel";
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
         (uint32_t)strlen(name), name);
+    // No font is named, so the label is in the server's default one.
+    const xcb_gcontext_t ink = xcb_generate_id(conn);
+    const uint32_t colours[] = {0x202020, grey};
+    xcb_create_gc(conn, ink, window, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, colours);
+    const xcb_rectangle_t edge
+        = {0, (int16_t)(top ? height - kEdgeHeight : 0), (uint16_t)width, kEdgeHeight};
+    char label[32];
+    snprintf(label, sizeof(label), "%s panel, %d px", top ? "top" : "bottom", height);
+    const int baseline = Baseline(conn, ink, top, height);
     xcb_map_window(conn, window);
     xcb_flush(conn);
 
     xcb_generic_event_t *event;
-    while ((event = xcb_wait_for_event(conn)))
+    while ((event = xcb_wait_for_event(conn))) {
+        // The last Expose of a series: draw it all again.
+        if ((event->response_type & 0x7f) == XCB_EXPOSE
+            && ((const xcb_expose_event_t *)event)->count == 0) {
+            xcb_poly_fill_rectangle(conn, window, ink, 1, &edge);
+            if (baseline > 0)
+                xcb_image_text_8(conn, (uint8_t)strlen(label), window, ink, kLabelInset,
+                    (int16_t)baseline, label);
+            xcb_flush(conn);
+        }
         free(event);
+    }
     xcb_disconnect(conn);
     return 0;
 }
